When an update is taken out of a target listing because the reference listing makes it unnecessary, its INI record stays behind in the target's m_iniInfo. The same happens when a target entry loses an older service pack: the names in m_spUpdates go, but their records remain. A listing whose records were read beforehand therefore describes updates it no longer names, and anything adding up those records counts too much. An update that leaves the target should take its INI record with it. Which updates leave, and the log lines, must stay as they are.

An UpdatesForOS entry holds three lists that belong together: m_spUpdates, m_additionalUpdates and m_iniInfo, where the last is meant to carry one record per update. The target loop changes the first two and never touches the third. When the entry's service pack is older than the reference's, it resets m_spVersion and clears m_spUpdates. When an additional update is obsoleted, it erases the name. In both cases the matching INIInfoForPatch stays where it is.

That is harmless only while the target arrives without records. I know the remote-cache sync-up passes one listing as the reference in a first call and the same listing as the target in a later one. The first call probably fills that listing's records from the database, so by the second call there is something to go stale. The cache model's space calculation sums the space of every INI record of a listing, so leftover records can inflate that figure.

Take a target entry with additional updates Win_101 and Win_102, whose records carry a SpaceReqd of 50 and 70. Suppose the reference has a record whose Obsoletes list names 101. Under the present lines, m_additionalUpdates ends as Win_102 alone, but m_iniInfo still has both records and their sum is 120. Under the new lines the names end the same way, while m_iniInfo holds only the record of Win_102 and the sum is 70.

The service pack case is similar. If the target entry is at service pack 23 with one service-pack update, and the reference is at 24, the present lines set the version to 0 and empty m_spUpdates, yet the record with IsSPUpdate set remains. With the new lines that record goes in the same step. The entry's additional updates and their records are then judged separately, exactly as before.

The obvious alternative is to read the target's records from the database again after the filtering. I reject it because it costs a query for each update that remains, and because it would fill records for a target that came in without any. It could also replace records that the caller obtained some other way. Taking out the records that belong to the departed names needs no query and leaves an empty m_iniInfo empty.

Another option is to keep only the records whose PatchName still appears in one of the two name lists. That is tempting because it repairs any mismatch, but it also discards records that were out of step before the call for reasons this function knows nothing about. I prefer the narrower rule: a record goes only when its own update goes in this call.

The PatchName alone is not quite enough to match a record to its update. The reading code runs over m_spUpdates and m_additionalUpdates separately and stores which list a name came from in IsSPUpdate. If a name stands in both lists, it has two records, and losing the additional update must not take the service pack's record. So dropping a service pack goes by IsSPUpdate, and dropping an additional update requires both the name and a cleared IsSPUpdate. I note that dependency where the reading happens, since it now matters to a second piece of code.

I also want to separate deciding from erasing. The present loop interleaves them: it computes the number, scans the reference's records, and erases at the iterator. If I erased records inside that loop, a caller handing in the same listing as target and reference would see the reference's records shrink while later names are still being judged. Collecting the obsoleted names first and erasing afterwards avoids that, and it keeps the outcome for the names independent of the new clean-up.

A std::set of names is suitable for the collected result. The verdict depends only on the number taken from the name and on the reference's records, so two equal names in m_additionalUpdates always get the same verdict, and erasing by name removes both, just as the present loop does. The order of the surviving names is also kept, because std::erase_if preserves the order of what remains. The program's headers already use C++20 constraints, so that function is available.

The rule for obsoletion itself must not shift. A record with an empty Obsoletes text is still passed over before anything else is tested, even if it is a service-pack update of the very same number. That looks odd, but the existing comment says it is deliberate, so I carry it over. Past that check, a record obsoletes an update when it is a service-pack update of that number or when FindInListWithCommaAndSpace finds the number in its list. The scan still stops at the first record that matches.

The log lines deserve the same care. Each examined pair writes a line with the number and the Obsoletes list before the test is made, and the scan's break limits how many appear. The decision moves into a function outside the class, so I hand it the log, the function tag and the job id. The level, text and order then stay identical. This needs the log class by name, so I include its header directly, along with the one for the INI record.

What I still have to check is how records that come from INI files on disk set IsSPUpdate. If that path leaves it cleared for service-pack updates, their records would stay after the service pack is dropped, which is what happens today, so nothing gets worse. A record whose PatchName differs from the listed name would likewise stay. In both situations the narrow rule errs on the side of keeping data.

A test should give the target records up front and check both lists after the call. One case has two additional updates with one obsoleted, and expects one name and its one record. Another has an older service pack, and expects no records with IsSPUpdate set while the record of a surviving additional update is intact. A third puts the same name in both lists at an equal service-pack version and expects only the additional one's record to go. A target without records should still have none afterwards.

@@ -1,17 +1,21 @@
 // The update INI records of a cache listing read back from the database, and the additional
 // updates of one listing that the updates of another make unnecessary. The remote-cache sync-up
-// uses both to leave out what newer content already replaces.
+// uses both to leave out what newer content already replaces. An update that is taken out of a
+// listing takes its INI record with it.
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/db/DBStatus.h"
 #include "platform/db/table/DBFetch.h"
+#include "platform/log/EvDebug.h"
 #include "platform/version/SPVersion.h"
 #include "src/cache/QDUpdateCache.h"
 #include "src/db/lookups/DownloadModel.h"
 #include "src/db/procedures/bookkeeping/GetPatchINIInfo.h"
 #include "src/server/QDPatchesUpdateDBServer.h"
 #include "src/shared/records/CacheListing.h"
+#include "src/shared/records/INIInfoForPatch.h"
 #include "src/shared/text/StringHelpers.h"
 
 namespace {
@@ -20,6 +24,13 @@
 std::string UpdateNumberText(const std::string& name) {
     const std::string::size_type underscore = name.rfind('_');
     return underscore == std::string::npos ? name : name.substr(underscore + 1);
+}
+
+// Whether the record obsoletes the update of this number: it is a service-pack update of that
+// number itself, or its Obsoletes list names the number.
+bool RecordObsoletes(const INIInfoForPatch& record, const std::string& number) {
+    return (record.IsSPUpdate && UpdateNumberText(record.PatchName) == number) ||
+           FindInListWithCommaAndSpace(number, record.Obsoletes);
 }
 
 std::string TextOf(const char* text) {
@@ -34,6 +45,46 @@
         if (release.m_releaseId == releaseId)
             found = &release.m_updatesForOS[osIndex];
     return found;
+}
+
+// The names of the additional updates of `entry` that an INI record of `reference` obsoletes.
+// Records without an Obsoletes text are passed over altogether, as the stored records have always
+// been read. Changes neither entry.
+std::set<std::string> ObsoletedUpdates(const UpdatesForOS& entry, const UpdatesForOS& reference,
+                                       EvDebug& log, const char* function, long job) {
+    std::set<std::string> obsoleted;
+    for (const std::string& name : entry.m_additionalUpdates) {
+        const std::string number = UpdateNumberText(name);
+        for (const INIInfoForPatch& record : reference.m_iniInfo) {
+            if (record.Obsoletes.empty())
+                continue;
+            log.DebugLvl(function, 2, job, "patchName %s,obsoleted list %s", number.c_str(),
+                         record.Obsoletes.c_str());
+            if (RecordObsoletes(record, number)) {
+                obsoleted.insert(name);
+                break;
+            }
+        }
+    }
+    return obsoleted;
+}
+
+// Takes the service pack out of the entry: its version, its own updates and their INI records.
+void DropServicePack(UpdatesForOS& entry) {
+    entry.m_spVersion = _SPVersion(0);
+    entry.m_spUpdates.clear();
+    std::erase_if(entry.m_iniInfo,
+                  [](const INIInfoForPatch& record) { return record.IsSPUpdate; });
+}
+
+// Takes the named additional updates and their INI records out of the entry. The record of a
+// service-pack update with the same name stays.
+void DropAdditionalUpdates(UpdatesForOS& entry, const std::set<std::string>& names) {
+    std::erase_if(entry.m_additionalUpdates,
+                  [&names](const std::string& name) { return names.count(name) != 0; });
+    std::erase_if(entry.m_iniInfo, [&names](const INIInfoForPatch& record) {
+        return !record.IsSPUpdate && names.count(record.PatchName) != 0;
+    });
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
                 record.IsSPUpdate = spUpdate;
                 entry.m_iniInfo.push_back(std::move(record));
             };
+            // IsSPUpdate tells which list a record belongs to; dropping updates goes by it.
             for (const std::string& name : entry.m_spUpdates) read(name, true);
             for (const std::string& name : entry.m_additionalUpdates) read(name, false);
         }
@@ -105,31 +157,10 @@
             const UpdatesForOS& ref = found != nullptr ? *found : none;
             if (entry.m_additionalUpdates.empty() && entry.m_spUpdates.empty())
                 continue;
-            if (entry.m_spVersion < ref.m_spVersion) {
-                entry.m_spVersion = _SPVersion(0);
-                entry.m_spUpdates.clear();
-            }
-            // A record obsoletes an update when its Obsoletes list names the update's number, or
-            // when it is a service-pack update of that number itself. Records without an
-            // Obsoletes text are passed over altogether, as the stored records have always been
-            // read.
-            for (auto it = entry.m_additionalUpdates.begin();
-                 it != entry.m_additionalUpdates.end();) {
-                const std::string number = UpdateNumberText(*it);
-                bool obsoleted = false;
-                for (const INIInfoForPatch& record : ref.m_iniInfo) {
-                    if (record.Obsoletes.empty())
-                        continue;
-                    m_log.DebugLvl(kFunction, 2, job, "patchName %s,obsoleted list %s",
-                                   number.c_str(), record.Obsoletes.c_str());
-                    if ((record.IsSPUpdate && UpdateNumberText(record.PatchName) == number) ||
-                        FindInListWithCommaAndSpace(number, record.Obsoletes)) {
-                        obsoleted = true;
-                        break;
-                    }
-                }
-                it = obsoleted ? entry.m_additionalUpdates.erase(it) : it + 1;
-            }
+            if (entry.m_spVersion < ref.m_spVersion)
+                DropServicePack(entry);
+            // All names are judged before any record goes: both listings may be the same one.
+            DropAdditionalUpdates(entry, ObsoletedUpdates(entry, ref, m_log, kFunction, job));
         }
     }
     return true;
